A credential request that times out while it is still waiting behind another one is carried out anyway. A write reported as unanswered can therefore change the store long after its caller gave up, perhaps over a newer value. A request whose turn has not come by its timeout should never reach the store; it still reports `NoAnswer`.

Shutdown has a related problem: when the application object goes away, waiting callers can sit out their full timeout. Those whose request has not begun should get `Unavailable` at once. One already under way may still answer while the thread winds down, and otherwise gets `NoAnswer` then.

The root of the problem is that `run()` hands its work over completely at the moment of the call. It posts a lambda to the keychain thread, and that lambda creates the job and calls `job->start()` without asking whether anyone is still interested. QtKeychain queues jobs through a single executor, so a started job may only be standing in line behind another one. Once it stands in that line, this code has no hold on it.

The caller's side shows the consequence. When `tryAcquire(1, timeout_ms_)` fails, `run()` returns `NoAnswer`, and the comment above it admits that a write may still reach the store later. For a job the store is already working on, that is unavoidable. For a job that has not had its turn, it is only a result of giving it away too early.

Take the default timeout of 20000 ms. A read goes out at second 0 and hangs on an unlock prompt. At second 5 another thread calls `write("token", "new")`, and at second 25 it gets `NoAnswer`. The user answers the prompt at second 30. Under the present lines the write's job is already in QtKeychain's queue, so it now runs and stores "new", five seconds after its caller was told that nobody answered. If the user has meanwhile put a different value in place by other means, that value is lost.

I want the same sequence to end differently. The write should wait in a list that this code owns, and its caller should take it out at second 25. When the read finishes at second 30, the list is empty and nothing is written. The caller still sees `NoAnswer` with the same text, so code that reacts to that status needs no change.

The simplest alternative is an atomic "given up" flag in `JobState`, tested at the top of the posted lambda. It does not help, because the posted lambdas normally run within moments and pass their jobs straight to QtKeychain's queue. The flag would be tested long before the caller's time is up. The decision to start has to be delayed until the previous job is over, which means keeping the queue here and handing QtKeychain one job at a time.

So `KeychainThread` gets `waiting_` and `running_`, and `context()` gives way to `submit()`, which appends a request and posts a wake-up to the thread. `start_next()` takes the first request only when none is running. `finish()` answers the caller and posts the next wake-up. Requests are still taken in the order in which they arrive, and jobs are still created, started and finished on the same thread. Since QtKeychain serialises its jobs anyway, I expect no loss of throughput beyond an extra event between jobs.

Posting the next wake-up from `finish()`, rather than calling `start_next()` directly, is deliberate. `finish()` runs inside the job's `finished` signal, and QtKeychain's own handling of that signal has probably not run yet. Going through the event loop lets the old job wind up first. For a similar reason `start_next()` must release the mutex before it calls the request's `start` function: a job that finishes synchronously comes back into `finish()`, which locks the same non-recursive mutex.

Withdrawal needs no state of its own. `withdraw()` removes the request from `waiting_` under the mutex that `start_next()` uses to take it, so exactly one of them gets it. If the thread was faster, `removeOne()` finds nothing and the job runs on. The comment about late writes stays true for that case, and I narrow it to say so. When such a job finishes after its caller has left, the reply lands in the shared `JobState` and nobody reads it, but `running_` is cleared and the queue moves on.

Shutdown has the same root. `stop()` sets `stopped_`, quits the thread and waits up to five seconds, but it says nothing to callers already blocked on their semaphore. Suppose a worker called `read()` two seconds before the application object is destroyed and its job does not finish in time. Its `finished` signal is never delivered, and the worker blocks for another 18 seconds before it gets `NoAnswer`. With a list of waiting requests at hand, `stop()` can answer those callers itself.

The two groups deserve different answers. A request still in `waiting_` has certainly not touched the store, so it gets the same `Unavailable` reply as a call made after shutdown, and it gets it before the wait begins. A request in `running_` may have had an effect, so `Unavailable` would claim too much. I leave it alone during `t->wait(5000)`, because a job that blocks the thread can still finish there and deliver its real result. If `running_` is still set afterwards, its caller gets `NoAnswer`. The caller's own timeout continues to apply throughout.

That leaves two possible writers of one reply: `finish()` on the keychain thread and `stop()` on the thread that destroys the application object. Both act under the mutex, and each clears `running_` when it answers. `finish()` returns early if `running_` is no longer its own request, so a thread that comes back after the five seconds cannot write a second reply. `finish()` also checks `stopped_` before posting, since no further request may start and `context_` is about to go away.

A thread that is stuck in the store is deliberately left alone, and now it may lock the mutex and look at `running_` when it returns. If that happens while static objects are being destroyed, a function-local `static QMutex m` and ordinary static containers would be unsafe to touch. I therefore allocate the mutex and both parts of the queue once and never destroy them. The cost is a few small objects that live until the process ends, which fits how the stuck `QThread` is treated already.

The lifetime of the request also needs care. Its `start` function is stored in `JobState`, so if it captured the `shared_ptr` to that same state, the two would keep each other alive forever, together with the value to be written. I pass the state as an argument instead. The job's `finished` lambda still holds a reference, but that one goes away with the job. The two failure replies are now needed both in `run()` and in `stop()`, so they become small helpers with the existing texts, which keeps the wording the same in both places.

Tests of the rest of the program swap in an in-memory store, so they do not pass through this code. A test here would need a QtKeychain backend that can be held up. It should hold one read, let a write with a short timeout expire behind it, release the read, and check that the written entry never appears. A second test should destroy the application object with one job held and one request queued, and expect `Unavailable` promptly for the queued one and `NoAnswer` after the five-second wait for the held one. It is also worth checking that a job finishing during that wait still delivers its own result.

@@ -1,18 +1,21 @@
 /*
  * Turns asynchronous QtKeychain jobs into blocking calls. The public operations go through run(),
- * which posts a lambda to a context object living on a lazily started private thread, then waits
- * on a semaphore until the job's finished signal has stored a reply or the timeout passes. Reply
+ * which queues a request for a lazily started private thread, then waits on a semaphore until a
+ * reply has been stored or the timeout passes. The thread has one job under way at a time, and a
+ * request whose caller gives up while it is still queued is never started. Reply
  * and semaphore sit in a block shared by both sides, so an answer that comes after the timeout
  * still has somewhere to land. Once the application object is destroyed, the thread is stopped for
- * good and further calls get Unavailable.
+ * good, callers still waiting are answered and further calls get Unavailable.
  */
 #include "core/app/keychain_secret_store.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMutex>
 #include <QPointer>
 #include <QSemaphore>
 #include <QThread>
+#include <functional>
 #include <qt6keychain/keychain.h>
 
 namespace qv {
@@ -22,21 +25,37 @@
 // Name of an entry that is never written; reading it tells whether the store answers.
 constexpr const char *PROBE_ENTRY = "__quivolt_store_probe__";
 
-// Shared by the waiting caller and the job's lambdas. The reply is written before done is released
+// Shared by the waiting caller and whoever answers it. The reply is written before done is released
 // and read only after it is acquired, so the semaphore orders the two threads' access without a
 // lock.
 struct JobState {
+    std::function<void(const std::shared_ptr<JobState> &)> start;  // runs on the keychain thread
     QSemaphore done;
     SecretReply reply;
+
+    void answer(SecretReply r) {
+        reply = std::move(r);
+        done.release();
+    }
 };
 
+SecretReply unavailable_reply() {
+    return {SecretStatus::Unavailable, {},
+            QStringLiteral("credential store needs the application object")};
+}
+
+SecretReply no_answer_reply() {
+    return {SecretStatus::NoAnswer, {}, QStringLiteral("the password store did not answer")};
+}
+
 // The one thread on which every keychain job is created, started and finished.
+// Requests stay in waiting_, where they can be taken back, until the job before them is over.
 class KeychainThread {
 public:
-    // Starts the thread on first use and returns the object whose thread decides where posted jobs
-    // run. Null before the application object exists and after stop(); since stopped_ is never
+    // Starts the thread on first use and queues a request whose start function will run there.
+    // Null before the application object exists and after stop(); since stopped_ is never
     // reset, a second application object does not bring the thread back.
-    static QObject *context() {
+    static std::shared_ptr<JobState> submit(decltype(JobState::start) start) {
         QMutexLocker lock(&mutex());
         if (stopped_) return nullptr;
         if (!QCoreApplication::instance()) return nullptr;
@@ -49,29 +68,76 @@
             thread_->start();
             qAddPostRoutine(&KeychainThread::stop);
         }
-        return context_;
+        auto state = std::make_shared<JobState>();
+        state->start = std::move(start);
+        waiting_.append(state);
+        post_start_next();
+        return state;
+    }
+
+    // Takes a request back if its job has not been started; one already under way runs on.
+    static void withdraw(const std::shared_ptr<JobState> &state) {
+        QMutexLocker lock(&mutex());
+        waiting_.removeOne(state);
+    }
+
+    // Called on the keychain thread when a job is over: answers its caller, then wakes the queue.
+    static void finish(const std::shared_ptr<JobState> &state, SecretReply reply) {
+        QMutexLocker lock(&mutex());
+        if (running_ != state) return;  // stop() has already answered this caller
+        running_.reset();
+        state->answer(std::move(reply));
+        if (!stopped_) post_start_next();
     }
 
 private:
+    // Call with the mutex held and stopped_ unset: until stop() sets it, context_ stays alive.
+    static void post_start_next() {
+        QMetaObject::invokeMethod(context_, [] { start_next(); }, Qt::QueuedConnection);
+    }
+
+    static void start_next() {
+        std::shared_ptr<JobState> state;
+        {
+            QMutexLocker lock(&mutex());
+            if (stopped_ || running_ || waiting_.isEmpty()) return;
+            running_ = waiting_.takeFirst();
+            state = running_;
+        }
+        state->start(state);  // unlocked, since a job may finish before its start() returns
+    }
+
     // Runs when the application object is destroyed: no job may start after it.
     static void stop() {
         QThread *t = nullptr;
         {
-            // Held only to set the flag and copy the pointer: a caller entering context() during
-            // the wait below gets null at once instead of blocking for up to five seconds.
+            // Held only to set the flag, copy the pointer and answer the queued callers: a caller
+            // entering submit() during the wait below gets null at once instead of blocking for up
+            // to five seconds.
             QMutexLocker lock(&mutex());
             stopped_ = true;
             t = thread_;
+            for (const auto &state : waiting_) state->answer(unavailable_reply());
+            waiting_.clear();
         }
         if (!t) return;
         t->quit();
-        if (t->wait(5000)) delete t;  // a thread stuck in the store is left alone
-    }
-
+        const bool ended = t->wait(5000);
+        // A job under way could still answer during the wait; after it, its caller is let go.
+        QMutexLocker lock(&mutex());
+        if (running_) running_->answer(no_answer_reply());
+        running_.reset();
+        if (ended) delete t;  // a thread stuck in the store is left alone
+    }
+
+    // The mutex and the queue are never destroyed: a thread that stop() left alone may still use
+    // them while the process exits.
     static QMutex &mutex() {
-        static QMutex m;
-        return m;
-    }
+        static auto *m = new QMutex;
+        return *m;
+    }
+    static inline auto &waiting_ = *new QList<std::shared_ptr<JobState>>;
+    static inline auto &running_ = *new std::shared_ptr<JobState>;
     static inline QThread *thread_ = nullptr;
     static inline QObject *context_ = nullptr;
     static inline bool stopped_ = false;
@@ -125,18 +191,9 @@
 SecretReply KeychainSecretStore::remove(const QString &name) { return run(Op::Remove, name, {}); }
 
 SecretReply KeychainSecretStore::run(Op op, const QString &name, const QString &value) {
-    QObject *context = KeychainThread::context();
-    if (!context) {
-        SecretReply r;
-        r.status = SecretStatus::Unavailable;
-        r.error = QStringLiteral("credential store needs the application object");
-        return r;
-    }
-    auto state = std::make_shared<JobState>();
     const QString service = service_;
-    const bool posted = QMetaObject::invokeMethod(
-        context,
-        [state, op, name, value, service]() {
+    const std::shared_ptr<JobState> pending = KeychainThread::submit(
+        [op, name, value, service](const std::shared_ptr<JobState> &state) {
             QKeychain::Job *job = nullptr;
             if (op == Op::Read) {
                 auto *j = new QKeychain::ReadPasswordJob(service);
@@ -156,21 +213,18 @@
             // reference to the state, which keeps it alive after the caller has given up.
             QObject::connect(job, &QKeychain::Job::finished, job,
                              [state, op](QKeychain::Job *j) {
-                                 state->reply = reply_from_job(j, op == Op::Read);
-                                 state->done.release();
+                                 KeychainThread::finish(state, reply_from_job(j, op == Op::Read));
                              });
             job->start();
-        },
-        Qt::QueuedConnection);
-    // Giving up does not cancel the job: a write that returned NoAnswer may still reach the store
-    // later.
-    if (!posted || !state->done.tryAcquire(1, timeout_ms_)) {
-        SecretReply r;
-        r.status = SecretStatus::NoAnswer;
-        r.error = QStringLiteral("the password store did not answer");
-        return r;
-    }
-    return state->reply;
+        });
+    if (!pending) return unavailable_reply();
+    if (!pending->done.tryAcquire(1, timeout_ms_)) {
+        // Giving up does not cancel a job already under way: such a write may still reach the
+        // store after NoAnswer.
+        KeychainThread::withdraw(pending);
+        return no_answer_reply();
+    }
+    return pending->reply;
 }
 
 } // namespace qv
